openEvents takes the period at which the caller wants to look at memory, but its pressure trigger ignores it: the kernel is always asked about a window of two seconds. A process that asks for shorter periods, and that the kernel would allow a finer window, still hears of memory waits no more often than once in two seconds. Please let the trigger's window follow the period, within what the kernel accepts and never above today's two seconds, with the same share of waiting. Processes that may not have a finer window must keep the trigger they get today.

openEvents builds an epoll set from two sources. One is a timer that expires every `period`. The other is a trigger, registered by writing a line of text to the pressure file. The timer respects the argument, but the trigger does not: the text is the constant `kTrigger`, "some 100000 2000000", whatever the caller passes. So the kernel is asked to tell when threads have waited 100000 microseconds within 2000000 microseconds, even if the caller wants to look twice a second.

That matters because the kernel limits these notifications to one per window. With a window of two seconds and a period of one second, the timer ticks twice for each notification that the trigger can give. The trigger exists to report memory trouble sooner than the timer would, and for short periods it loses much of that value. The pressure monitor in veltra/memory/memory_pressure.cpp passes a period of its own, and a test elsewhere opens events with one second, so short periods are plausible in practice.

The comment at `kTrigger` gives the reason for the constant: two-second windows are the only ones that the kernel gives to everybody. Strictly, the kernel's rule is that an unprivileged process may use multiples of two seconds, while a process with CAP_SYS_RESOURCE may choose any window from 500 milliseconds to 10 seconds. The present code therefore holds privileged processes to a limit that applies only to the others. Nothing in the interface requires that.

I want the window to be as long as the period, clamped to the range from 500 milliseconds to two seconds. The lower bound is the kernel's own, so asking for less would only produce a refusal. The upper bound is my choice. The kernel would accept up to ten seconds, but a longer window would tell callers with long periods about waits less promptly than today, and nobody gains from that. A period of two seconds or more therefore keeps exactly the window it has now.

The threshold has to shrink with the window. If it stayed at 100000 microseconds, a window of half a second would need a fifth of the time spent waiting before anything was told, so the finer trigger would be less sensitive than the coarse one. I keep the present proportion, a twentieth, and compute the threshold from the window. What counts as pressure then stays the same share of time, and only the span over which it is measured changes.

For a period of one second, the present code writes "some 100000 2000000". The new code writes "some 50000 1000000", which a privileged process gets granted. For a period of 100 milliseconds the clamp gives 500 milliseconds, and the text is "some 25000 500000". For a period of five seconds the clamp gives two seconds, so the text is "some 100000 2000000", the same as now.

An unprivileged process needs a fallback. I could ask first whether the process has the capability, but that would repeat the kernel's rule in our code and could go wrong if the rule changes. It is simpler to make the request and see whether the write succeeds. If the finer window is refused, `openTrigger` asks for the common window on the same descriptor. This works because a refused write registers nothing, and the kernel only rejects a second request once a trigger is in place. With a period of one second, such a process ends up with "some 100000 2000000", as today.

I do not look at errno before the second request. If the first write fails for a reason unrelated to the window, the second will most likely fail as well, and the result is -1, as it is now for a failed write. When the window is already the common one, there is no second attempt, because it would repeat the same text. A failure of `watch` does not lead to another request either: by then the trigger is registered, and a different window would not make epoll accept the descriptor.

The text is no longer constant, so it has to be formatted. I use std::to_chars into a small array, which allocates nothing, cannot throw and takes no notice of the locale. The terminating NUL must remain part of what is written, as the present `sizeof kTrigger` ensures, because the kernel may overwrite the last byte it receives with its own NUL. Without it, the window could lose its last digit. The array starts out zeroed and the formatting never reaches its last byte, so writing one byte past the digits includes that NUL. The longest text is the one for two seconds, 20 bytes with the NUL, which fits easily into 32.

Ownership should stay as it is. Today a `Descriptor` closes the pressure file if registering or watching fails, and its number is released only on success. I move these steps into a function that returns the number or -1, with a local `Descriptor` closing the file on every failure. openEvents calls it once the timer is armed and watched, and before it releases `all` and `timer`. A missing trigger still leaves the caller with a working timer. The `NoCancellation` guard in openEvents is probably what keeps these calls from being cancelled, so the new function should say that it relies on its caller for that.

A privileged caller with a period below two seconds will notice a difference: `all` can become readable because of waits more often than before, up to twice a second at the shortest window. That is the purpose of the change. The kernel also checks short windows more frequently, which costs a little, but the lower limit of half a second bounds that cost. I still have to check that whoever handles these events does not assume a minimum distance of two seconds between them.

A test can pass a FIFO as the pressure path. It opens for reading and writing, accepts the write and can be watched, so the test can read the text back through the trigger descriptor. One second should give "some 50000 1000000" with its NUL, 100 milliseconds should give the half-second text, and both two and five seconds should give today's text. The fallback needs a real pressure file and a process without CAP_SYS_RESOURCE; there, a one-second period should still yield a trigger wherever a two-second period does. A path that does not exist should still give -1 beside a working timer.

@@ -6,7 +6,11 @@
 #include "veltra/platform/no_cancellation.h"
 #include "veltra/platform/port.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -21,14 +25,40 @@
 // Splits a period into whole seconds and leftover nanoseconds for a timespec.
 constexpr Nanoseconds kSecond = milliseconds(1000);
 
-// Tells when threads have waited for a twentieth of two seconds. Windows of two seconds are the
-// only ones that the kernel gives to everybody.
-constexpr char kTrigger[] = "some 100000 2000000";
+// A trigger tells when threads have waited for a twentieth of a window of time. The kernel takes no
+// window below the shortest one. To everybody it gives only multiples of the common one; any other
+// needs CAP_SYS_RESOURCE.
+constexpr Nanoseconds kShortestWindow = milliseconds(500);
+constexpr Nanoseconds kCommonWindow = milliseconds(2000);
+constexpr std::int64_t kThresholdsPerWindow = 20;
+
+// The window that suits a timer of `period`: as long as that, because the kernel tells of waits at
+// most once in a window, but never longer than the common one.
+constexpr Nanoseconds windowFor(Nanoseconds period) noexcept {
+    return std::clamp(period, kShortestWindow, kCommonWindow);
+}
 
 // Maps the kernel's RLIM_INFINITY to kNoLimit so that callers see a single sentinel; every other
 // value passes through unchanged.
 std::uint64_t limitFrom(rlim_t limit) noexcept {
     return limit == RLIM_INFINITY ? MemorySystem::kNoLimit : std::uint64_t{limit};
+}
+
+// Asks the kernel for a trigger at the open pressure file `pressure`. Threshold and window are
+// written in microseconds: "some 50000 1000000" for a window of one second. `window` is at most
+// kCommonWindow, whose text takes 20 bytes. Returns false when the kernel refuses.
+bool requestTrigger(int pressure, Nanoseconds window) noexcept {
+    constexpr std::string_view kStart = "some ";
+    const std::int64_t length = window / microseconds(1);
+    std::array<char, 32> text{};
+    char* const last = text.data() + text.size() - 1;  // stays NUL
+    char* end = std::copy(kStart.begin(), kStart.end(), text.data());
+    end = std::to_chars(end, last, length / kThresholdsPerWindow).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, last, length).ptr;
+    // The terminating NUL is written as well: the kernel may put its own over the last byte.
+    const auto size = static_cast<std::size_t>(end - text.data()) + 1;
+    return ::write(pressure, text.data(), size) >= 0;
 }
 
 // `event` at `descriptor` makes `all` readable.
@@ -38,6 +68,21 @@
     // True only when epoll_ctl accepts the descriptor; the event's data stays zero, because
     // callers never ask which descriptor fired.
     return ::epoll_ctl(all, EPOLL_CTL_ADD, descriptor, &wanted) == 0;
+}
+
+// Registers a trigger at the pressure file `path` and lets it make `all` readable. Returns its
+// descriptor, which the caller owns, or -1 with nothing left open. The caller holds off
+// cancellation.
+int openTrigger(int all, const char* path, Nanoseconds period) noexcept {
+    Descriptor pressure(::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!pressure.isOpen()) return -1;
+    const Nanoseconds window = windowFor(period);
+    bool isRegistered = requestTrigger(pressure.number(), window);
+    // A refused request registers nothing, so the same descriptor may ask again.
+    if (!isRegistered && window != kCommonWindow)
+        isRegistered = requestTrigger(pressure.number(), kCommonWindow);
+    if (!isRegistered || !watch(all, pressure.number(), EPOLLPRI)) return -1;
+    return pressure.release();
 }
 
 class LinuxMemorySystem final : public MemorySystem {
@@ -87,6 +132,8 @@
     // trigger. If the epoll set, the timer or its arming fails, the Descriptors close whatever was
     // opened and default Events come back. If only the trigger fails, trigger is -1. The caller
     // owns the released numbers and must hand them to closeEvents.
+    // The trigger's window is as long as `period`, but at least half a second and at most two
+    // seconds; it is two seconds also when the kernel refuses the process a shorter one.
     Events openEvents(const char* pressurePath, Nanoseconds period) noexcept override {
         const NoCancellation whileFilesAreInUse;
         Descriptor all(::epoll_create1(EPOLL_CLOEXEC));
@@ -100,13 +147,9 @@
             ::timerfd_settime(timer.number(), 0, &times, nullptr) != 0 ||
             !watch(all.number(), timer.number(), EPOLLIN))
             return {};
-        Descriptor trigger(::open(pressurePath, O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        // The write registers the trigger with the kernel; sizeof counts the terminating NUL as
-        // well.
-        const bool isTriggered = trigger.isOpen() &&
-                                 ::write(trigger.number(), kTrigger, sizeof kTrigger) >= 0 &&
-                                 watch(all.number(), trigger.number(), EPOLLPRI);
-        return {all.release(), timer.release(), isTriggered ? trigger.release() : -1};
+        // The timer serves without a trigger too, so -1 is passed on as it is.
+        const int trigger = openTrigger(all.number(), pressurePath, period);
+        return {all.release(), timer.release(), trigger};
     }
 
     void takeEvents(const Events& events) noexcept override {
